In the preview, a run can have sheets without a single text between the filled ones, yet the paging controls only know sheet numbers. Someone who wants to look over what will really be printed has to page through each empty sheet, or guess a number for the page box. Please offer a way to go straight to the next or the previous filled sheet, by mouse from the existing Next and Previous buttons and by Ctrl with Page Down or Page Up. Where no filled sheet lies in that direction, the command should be greyed out. Ordinary paging stays as it is.

The paging controls work purely by number. In `Connect`, `cmdPrevious_` asks for `sheet_ - 1`, `cmdNext_` asks for `sheet_ + 1`, and the first and last actions go to 1 and to `SheetCount()`. None of these asks whether the sheet it goes to has anything on it. A document in which someone fills a few pages and leaves others blank therefore makes the reader step over blank paper one sheet at a time.

The knowledge that is missing here already exists in the report. `rptVelmor` declares `FilledSheets()`, which gives the numbers of the sheets whose tabs are not all empty, and the print box already has a choice of filled sheets. So the preview does not need its own idea of what counts as empty. It only needs to pick the right number from that list and hand it to `ShowSheet`.

Take a run of five sheets where only 1 and 4 have texts. From sheet 1, `cmdNext_` asks for 2, so the reader presses Page Down three times to reach 4. With the new command, `NearestFilled({1, 4}, 1, 1)` gives 4, and one Ctrl+Page Down goes there. From sheet 5, the same function with direction -1 also gives 4, while plain Previous would get there by asking for 5 - 1, which is the same sheet in this case.

The ends need care. On sheet 4 of that run, `NearestFilled({1, 4}, 4, 1)` gives 0, because nothing filled follows, although sheet 5 exists and plain Next is still enabled. I use 0 for "none", since sheets are counted from 1, and the command is disabled whenever the result is 0. A run in which every tab is empty gives an empty list, so both commands are greyed out and ordinary paging still works.

I considered changing Next and Previous themselves so that they skip empty sheets. That would be wrong: an empty sheet still goes through the printer when all sheets are chosen, and a person must be able to look at it. The page box and the buttons would also disagree about what the next sheet is. A separate command leaves the present meaning of Page Down alone.

For the mouse I attach a small menu to the existing buttons instead of putting two more buttons on the bar. `AddAction` needs the name of a bundled drawing for each button, and none is known to exist for this purpose, so new buttons would need a new icon as well. With `QToolButton::MenuButtonPopup`, a click on the main part of the button still triggers its own action, and the arrow beside it opens the menu. The tool tips of the two buttons keep their texts.

The menu hangs on a button that is itself disabled at the ends of the run, which raises the question whether the command can be enabled but out of reach. It can't. A filled sheet after the current one implies `number < count`, which is the condition that enables `cmdNext_`, and a filled sheet before it implies `number > 1`, which enables `cmdPrevious_`.

The shortcuts should not depend on the menu being open or on how the toolkit treats actions inside a button's menu. I therefore add both actions to the dialog too, so that the window itself carries the key. It is still the same `QAction` object in both places, so the shortcut is registered once and is not ambiguous. I also ask for the shortcut to be shown in the menu, because that is the place where a person learns of it.

The enabled state belongs in `ShowSheet`, next to the four `setEnabled` calls for the other paging actions. `ShowRun` lays out sheet 1 again through `ShowSheet` whenever the used labels or the chosen tabs change, so the state follows a run whose texts have moved to other sheets. The list is fetched afresh each time for the same reason: a stored copy would have to be kept in step with those changes. The cost is one more pass over the run's tabs per sheet shown, which is probably small beside laying out and painting the sheet.

The class declaration should stay as it is, so the two actions get no members of their own. They are named `cmdPreviousFilled` and `cmdNextFilled`, and `Connect` and `ShowSheet` look them up with `findChild`. This works because each menu is a child of its button on the tool bar, which must already be part of the dialog when `Connect` runs; the order of construction is the one thing to check here. Keeping the two names as constants prevents a typing error from turning into a null pointer.

`FilledSheets` documents what it contains but not the order of its numbers. A binary search would silently rely on ascending numbers, so `NearestFilled` looks at every entry and keeps the nearest one on the wanted side. For `{4, 1, 3}` from sheet 2 it gives 3 forwards and 1 backwards, just as it would for a sorted list. The loop is short and cheap compared with building the list.

A test should open a preview on a run with an empty sheet in the middle, trigger `cmdNextFilled` from sheet 1 and check that the page box holds the number of the next filled sheet, then go back with `cmdPreviousFilled`. It should check that `cmdNextFilled` is disabled on the last filled sheet while `cmdNext` stays enabled when an empty sheet follows. A run without any text should have both commands disabled. Finally, `cmdNext` from sheet 1 should still land on sheet 2, empty or not.

@@ -4,7 +4,9 @@
  * the one path that lays out a sheet, hands it to the display with the first sheet's struck-out
  * labels, and updates the paging controls. ShowRun runs it again from sheet 1 whenever the used
  * labels or the chosen tabs change. The zoom combo holds the zoom: the step buttons, the wheel and
- * Ctrl+0 only select one of its entries, and ZoomChosen passes that choice to the display.
+ * Ctrl+0 only select one of its entries, and ZoomChosen passes that choice to the display. The
+ * buttons for the previous and the next sheet have a menu each, which leads past empty sheets to
+ * the nearest filled one; ShowSheet enables its action together with the other paging controls.
  */
 #include "print/ui/frmPreview.h"
 
@@ -22,15 +24,18 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -47,6 +52,36 @@
 // alone.
 constexpr int kFitPage = 0; // as the zoom box's data, beside percents
 constexpr int kFitWidth = -1;
+// The names by which Connect and ShowSheet find the two actions in the menus of the paging buttons.
+constexpr const char* kPreviousFilled = "cmdPreviousFilled";
+constexpr const char* kNextFilled = "cmdNextFilled";
+
+/// The nearest of the `filled` sheets behind `sheet`, or before it where `direction` is negative; 0: there is none.
+int NearestFilled(const std::vector<int>& filled, int sheet, int direction) {
+    int nearest = 0;
+    // Every number is looked at, so the list may be in any order.
+    for (const int number : filled) {
+        const bool onThatSide = direction > 0 ? number > sheet : number < sheet;
+        const bool nearer = nearest == 0 || (direction > 0 ? number < nearest : number > nearest);
+        if (onThatSide && nearer)
+            nearest = number;
+    }
+    return nearest;
+}
+
+/// An action in a menu of its own, at an arrow beside the button that `shown` has on the bar.
+QAction* AddToMenu(QToolBar& bar, QAction* shown, const char* name, const QString& text, const QKeySequence& keys) {
+    auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(shown));
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    // A click on the button itself still triggers `shown`; only the arrow opens the menu.
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    QAction* action = Named(menu->addAction(text), name);
+    action->setShortcut(keys);
+    // The menu is the one place that tells of the keys.
+    action->setShortcutVisibleInContextMenu(true);
+    return action;
+}
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
@@ -131,6 +166,10 @@
     bar.addWidget(lblPages_);
     cmdNext_ = AddAction(bar, "cmdNext", "next", tr("Next Sheet"), {Qt::Key_PageDown});
     cmdLast_ = AddAction(bar, "cmdLast", "last", tr("Last Sheet"), {Qt::Key_End});
+    // The dialog gets both actions too, so that their keys work while the menus are closed.
+    addAction(AddToMenu(bar, cmdPrevious_, kPreviousFilled, tr("Previous Filled Sheet"),
+                        Qt::CTRL | Qt::Key_PageUp));
+    addAction(AddToMenu(bar, cmdNext_, kNextFilled, tr("Next Filled Sheet"), Qt::CTRL | Qt::Key_PageDown));
 }
 
 void frmPreview::AddZoom(QToolBar& bar) {
@@ -198,6 +237,11 @@
     connect(cmdPrevious_, &QAction::triggered, this, [this] { ShowSheet(sheet_ - 1); });
     connect(cmdNext_, &QAction::triggered, this, [this] { ShowSheet(sheet_ + 1); });
     connect(cmdLast_, &QAction::triggered, this, [this] { ShowSheet(run_.Report().SheetCount()); });
+    const auto stepFilled = [this](int direction) {
+        ShowSheet(NearestFilled(run_.Report().FilledSheets(), sheet_, direction));
+    };
+    connect(findChild<QAction*>(kPreviousFilled), &QAction::triggered, this, [stepFilled] { stepFilled(-1); });
+    connect(findChild<QAction*>(kNextFilled), &QAction::triggered, this, [stepFilled] { stepFilled(1); });
     connect(txtPage_, &QSpinBox::valueChanged, this, &frmPreview::ShowSheet);
     connect(cboZoom_, &QComboBox::currentIndexChanged, this, &frmPreview::ZoomChosen);
     connect(cmdZoomIn_, &QAction::triggered, this, [this] { StepZoom(1); });
@@ -268,6 +312,10 @@
     cmdPrevious_->setEnabled(number > 1);
     cmdNext_->setEnabled(number < count);
     cmdLast_->setEnabled(number < count);
+    // Asked anew for each sheet, because used labels and chosen tabs move the texts to other sheets.
+    const std::vector<int> filled = run_.Report().FilledSheets();
+    findChild<QAction*>(kPreviousFilled)->setEnabled(NearestFilled(filled, number, -1) > 0);
+    findChild<QAction*>(kNextFilled)->setEnabled(NearestFilled(filled, number, 1) > 0);
     printBox_->ShowChoice(number);
 }
 
